Several element names that occur in real pages are unknown to the element tables, so RoleOf unwraps them and the book's text suffers. The labels of an `svg` drawing, the records in an `xml` data island and the TeX copy in a MathML `annotation` or `annotation-xml` end up among the prose. These four should go with their content, while `math` itself still gives way to its symbols. The text of `search`, `marquee` and `multicol` runs into its neighbours, so these should become `div`. `bgsound` has no content, so it should count as empty and be dropped.

RoleOf sorts a name in three steps. A name in the ElementNames table is Keep, a name in RoleOf's own list is Drop, and everything else is Unwrap. The last answer is a sensible default for something like "blink", where the text is what the reader wants and the element adds nothing. It is a poor default for an element whose content is not prose, and also for an element that separates its text from the text around it. Both sorts reach the default today simply because neither the table nor the list has their names.

The first sort is markup from other vocabularies. RoleOf("svg") is Unwrap, and the table has no "svg" entry either, so the drawing itself cannot survive while the words inside it do. Axis labels and captions of shapes then appear as loose words in a paragraph. An "xml" data island is worse, because its text is settings or records that are not prose. The existing Drop list already treats "canvas" this way: the element goes together with whatever is inside it.

MathML needs more care. Unwrapping "math" is useful, since the symbols of a simple formula still read as text. The trouble is the copy of the formula that often sits beside them in "annotation" or "annotation-xml". Take a formula whose visible part is `<mi>α</mi>` and whose annotation holds `\alpha`. Today RoleOf gives Unwrap for both "mi" and "annotation", so the text comes out as `α\alpha`. With "annotation" answering Drop, only `α` remains. I therefore drop the two annotation names and leave "math" at Unwrap.

The second sort is elements that stand on lines of their own. The table already turns "section", "article", "main" and "fieldset" into "div" for this reason, but it lacks "search", "marquee" and "multicol". For `Before<marquee>Sale</marquee>After`, RoleOf("marquee") is Unwrap today and the three words join into `BeforeSaleAfter`. With the new entry the answer is Keep, and ElementNames().at("marquee") is "div", so "Sale" gets a block of its own. "marquee" loses its movement, which a book page has no use for, and "multicol" loses its columns, but the text stays separate.

"bgsound" is a smaller case that touches two answers. It is an obsolete element without content or an end tag, much like "spacer" and "isindex", yet IsEmptyInHtml("bgsound") is false and RoleOf("bgsound") is Unwrap. Both must change together. If RoleOf alone said Drop, the body code would probably treat everything after the tag as content of a dropped element and lose it. That is a worse result than the present one, so I also write the rule into the comment above IsEmptyInHtml.

I considered changing the default from Unwrap to Drop, with a list of the names that may give way. That would remove readable text whenever a page uses an unknown or custom element, which is a far larger loss than a few stray labels. I also considered keeping "svg" as a real element. That would need the attributes and children of a whole second vocabulary to be accepted elsewhere, so it is a feature and not a correction of these tables. Naming the specific elements keeps the default as it is for every other name.

The four foreign names get a small file-local function, HoldsNoProse, instead of four more entries in the Drop list. That list is mostly about scripts, plug-ins, forms and head matter, while these names need a different explanation, and a separate function gives that explanation a place. RoleOf still checks the kept table first and then returns Drop if either test matches. None of the four names is in the table or in the renamed rows, so the order of the checks hides nothing. "bgsound" goes into the ordinary list, because "spacer" and "isindex" are already there.

The callers need no change for this. The body code asks IsEmptyInHtml and RoleOf about a tag and takes the new name from ElementNames().at(tag), so the three new keys have to be in that table and not only in RoleOf. Since they map to "div", the later steps meet a name they already know. One thing still has to be checked: a self-closed `<svg/>` or `<xml/>` must not leave a dropped element open in the body code. The same question already applies to a self-closed `<script/>`, so it is probably settled there.

The cost I accept is that text inside a drawing disappears, even when a page puts a real sentence there. Without the shapes, however, such text has lost its position and usually its meaning. Matching stays exact, so "SVG" in capitals remains Unwrap here, and the caller is probably the one that lowers the case first.

Tests should pin RoleOf for "svg", "xml", "annotation" and "annotation-xml" as Drop, and for "math" and "blink" as Unwrap, so that the boundary is explicit. For "search", "marquee" and "multicol" they should check Keep together with the table value "div". "bgsound" needs both of its answers checked in one place: IsEmptyInHtml true and RoleOf Drop. A conversion of a short paragraph with text after a `<bgsound>` tag would also be worthwhile, because it shows that the following text survives.

@@ -1,8 +1,10 @@
 /*
  * Sorts element names into what the book keeps (and under which HTML5 name), what goes with its
- * content and what gives way to it. It also answers fixed HTML5 questions about a name: whether it
- * is empty, void, phrasing or transparent. ElementNames builds its table once, and RoleOf consults
- * that table before its own list. Every comparison is exact, so a name only matches in lower case.
+ * content and what gives way to it. Giving way suits elements whose content reads as prose, so the
+ * SVG, MathML and XML data elements that hold something else are sorted here too. The file also
+ * answers fixed HTML5 questions about a name: whether it is empty, void, phrasing or transparent.
+ * ElementNames builds its table once, and RoleOf consults that table before its own lists. Every
+ * comparison is exact, so a name only matches in lower case.
  */
 #include "xhtml/xhtml_elements.h"
 
@@ -34,7 +36,9 @@
           "wbr",      "ruby",   "rt",         "rp",    "del",   "ins"})
       kept[name] = name;
     // These names are added after the kept ones. None of them is also in the kept list, so no kept
-    // entry is overwritten.
+    // entry is overwritten. An element that stands on lines of its own, such as "marquee", belongs
+    // here even if the book has no use for its effect: if it only gave way, its text would run into
+    // the text before and after it.
     const std::pair<std::string_view, std::string_view> renamed[] = {
         {"font", "span"},   {"center", "div"},   {"strike", "s"},      {"tt", "code"},
         {"big", "span"},    {"acronym", "abbr"}, {"dir", "ul"},        {"menu", "ul"},
@@ -42,7 +46,8 @@
         {"data", "span"},   {"address", "div"},  {"section", "div"},   {"article", "div"},
         {"aside", "div"},   {"nav", "div"},      {"header", "div"},    {"footer", "div"},
         {"main", "div"},    {"hgroup", "div"},   {"fieldset", "div"},  {"legend", "div"},
-        {"details", "div"}, {"summary", "div"},  {"dialog", "div"}};
+        {"details", "div"}, {"summary", "div"},  {"dialog", "div"},    {"search", "div"},
+        {"marquee", "div"}, {"multicol", "div"}};
     for (const auto& [from, to] : renamed)
       kept[from] = to;
     return kept;
@@ -50,8 +55,23 @@
   return names;
 }
 
+namespace {
+
+// Elements of other vocabularies whose content would be noise among the prose:
+// - the text in an "svg" labels a drawing that the book does not show;
+// - an "xml" element is a data island, which holds settings or records;
+// - "annotation" and "annotation-xml" repeat a MathML formula in another notation, such as TeX,
+//   beside the formula itself.
+// "math" is not among them, so a formula still gives way to its own symbols.
+bool HoldsNoProse(std::string_view name) {
+  return IsOneOf(name, {"svg", "xml", "annotation", "annotation-xml"});
+}
+
+} // namespace
+
 // The kept table is checked first, so obsolete names that are renamed count as kept: "font" is
-// Keep and "script" is Drop. A name on neither list, such as "blink", is Unwrap.
+// Keep. "script" is Drop because of the list below, and "svg" because of HoldsNoProse. A name that
+// is in none of these places, such as "blink" or "math", is Unwrap.
 Role RoleOf(std::string_view name) {
   if (ElementNames().contains(name))
     return Role::Keep;
@@ -60,16 +80,17 @@
                      "iframe", "frame",    "frameset", "applet", "param",    "form",     "input",
                      "button", "select",   "textarea", "option", "optgroup", "datalist", "keygen",
                      "output", "progress", "meter",    "canvas", "area",     "track",    "head",
-                     "base",   "basefont", "template", "spacer", "isindex"});
-  return dropped ? Role::Drop : Role::Unwrap;
+                     "base",   "basefont", "template", "spacer", "isindex",  "bgsound"});
+  return dropped || HoldsNoProse(name) ? Role::Drop : Role::Unwrap;
 }
 
 // Unlike IsVoid, this list also names elements that RoleOf drops (area, input, embed) and obsolete
-// ones (spacer, isindex).
+// ones (spacer, isindex, bgsound). A dropped element that has no end tag must be named here as
+// well, or the text after it could be taken for its content and dropped with it.
 bool IsEmptyInHtml(std::string_view name) {
   return IsOneOf(name, {"area", "base", "br", "col", "embed", "hr", "img", "input", "keygen",
                         "link", "meta", "param", "source", "track", "wbr", "basefont", "frame",
-                        "isindex", "spacer"});
+                        "isindex", "spacer", "bgsound"});
 }
 
 // Write closes these as "<br/>". Any other element gets an end tag, even when it has no children,
